The camera tests leave the camera's `Enabled` switch uncovered. When it is off, the camera is documented to use a fixed default perspective and to apply no camera transform, yet no test sets it to false. A regression there would go unnoticed.

Please cover the switched-off state. Zoom and field of view must not alter the projection, and a stored position and rotation must not move the world. Switching the camera back on must bring its view back, with the zoom and field of view set in the meantime. The existing checks must stay as strict as they are.

`GLCamera` has a public `Enabled` flag, and its header states what false means: a fixed default perspective and no camera transform. The existing `Apply` test places the camera and checks where points land, but it leaves the flag at its default of true. Nothing in these tests pins down the other half of the contract, so a rebuild or an `Apply` that ignored the flag would still pass.

The difficulty is deciding what a test may expect. The header says the off perspective is fixed but does not give its angle or clipping distances. I do not want to write guessed numbers into the test, because that would check my assumption and not the documented behaviour. What follows from the word "fixed" is that the uploaded matrix does not depend on zoom or field of view. So I rebuild the projection once with the camera off, remember the matrix, change both settings, rebuild, and require the same sixteen values.

That comparison does catch a flag that is ignored. With the default field of 90 degrees and zoom 1, the live perspective has a vertical field of 45 degrees, and element 5 of the projection is the cotangent of 22.5 degrees, about 2.414. With a field of 120 degrees and zoom 2, the vertical field is 30 degrees and element 5 is about 3.732. If the rebuild used the live settings while `Enabled` is false, the two matrices would differ clearly. Exact equality is appropriate here, because both matrices should come from the same constant inputs.

For the view, the header says that `UpdateProjection` leaves the model-view matrix current and reset. I want to see that reset happen, so the test first applies the placed camera and confirms its view, and only then switches off and rebuilds. The model-view must then be the identity, and `GL_MATRIX_MODE` must be `GL_MODELVIEW`. Without the first `Apply`, the matrix might already be the identity and the check would prove little.

After that, `Apply` runs with the camera still off and still holding its position and rotation. The same identity check must hold again. Take the world point (1, 2, 3), which is the camera's own position: with the camera on it maps to (0, 0, 0), whereas with the camera off it must stay at (1, 2, 3). Checking the whole matrix covers every such point at once, so I prefer it to probing a few points.

The rebuild has to come before the `Apply` that runs while the camera is off. The header says that `Apply` expects the model-view matrix to hold nothing but what it loads, and an `Apply` that is switched off may simply do nothing. If I skipped the rebuild, the earlier camera view could still be in the matrix, and the test would demand a cleanup that nobody promises. I also leave the scale at its default of 1, since the header does not say separately whether scaling counts as part of the camera transform.

The last part of the test switches the camera on again. The zoom and field of view set while it was off should now count, so the expected projection is 30 degrees with the usual 800 x 600 aspect and the default clipping from 0.4 to 200. `Apply` must then restore the view from the stored position and rotation. I set the public field directly in both directions, which keeps the test on the flag itself.

The placed camera and its frame are needed in both tests now. At present the position, the rotation and the `inCameraFrame` lambda are local to the `Apply` test. I could copy them, but two copies of the same conversion can drift apart. I move the two vectors to constants beside `kAspect`, and the conversion and the three-point probe to the `CameraTest` fixture. The conversion keeps using the constants and not `Camera().Position` or `Camera().Rotation`, so a setter that stored the wrong values would still be caught.

The existing `Apply` test keeps its coverage after this move. The offsets (0, 0, -5), (1, 0, 0) and (0, 1, 0) are still mapped back through `ExpectEyePoint`, the spheres 10 units ahead and 10 units behind keep their radius of 1, and the scaled case still places the camera at (1, 2, 3) with no rotation. Only the source of the values changes, not the values or the assertions.

I put the identity check in its own helper next to the constants, because the new test needs it twice. In a column-major 4 x 4 matrix the diagonal elements are 0, 5, 10 and 15, so a simple index test tells ones from zeros. The comment at the top of the file lists what the tests cover, so it should mention the switched-off camera as well. No new include is needed, since `Integer` and `Floats` already come from the GL test support header.

@@ -2,7 +2,8 @@
  * Checks the GL camera against the fixed-function matrices it leaves behind. The uploaded
  * projection is compared element by element with gluPerspective's formula. The model-view that
  * Apply sets is probed by mapping points given in the camera's own frame. A camera built with no
- * current context must still measure distances.
+ * current context must still measure distances. A camera switched off must keep to its fixed
+ * perspective and leave the world in place until it is switched on again.
  */
 #include <cmath>
 #include <vector>
@@ -40,11 +41,37 @@
     EXPECT_NEAR(m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14], eye.z, 1e-4f);
 }
 
+// The model-view matrix is the one GL calls act on, and it is the identity.
+void ExpectModelViewReset()
+{
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    const std::vector<GLfloat> m = Floats(GL_MODELVIEW_MATRIX, 16);
+    // The diagonal of a 4 x 4 matrix is every fifth element.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
 constexpr double kAspect = 800.0 / 600.0;
+// Where the tests place the camera, and how they turn it.
+constexpr Vector3 kPosition{1.0f, 2.0f, 3.0f};
+constexpr Vector3 kRotation{10.0f, 30.0f, 5.0f};
 
 class CameraTest : public GLTest {
 protected:
     GLCamera& Camera() { return *GL->Camera; }
+
+    // Where a point at offset in the frame of a camera at kPosition, turned by kRotation, lies in
+    // the world.
+    Vector3 InCameraFrame(const Vector3& offset) const
+    {
+        return Engine->Math->Add(kPosition, Engine->Math->RotateVector(offset, kRotation));
+    }
+    // The view of that camera maps such points back to their offsets.
+    void ExpectCameraView() const
+    {
+        for (const Vector3& offset : {Vector3{0.0f, 0.0f, -5.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}})
+            ExpectEyePoint(InCameraFrame(offset), offset);
+    }
 };
 
 class CameraWithoutContext : public EngineTest {};
@@ -76,28 +103,47 @@
 
 TEST_F(CameraTest, ApplyLooksFromThePositionAlongTheRotationAndRefreshesTheFrustum)
 {
-    const Vector3 position{1.0f, 2.0f, 3.0f};
-    const Vector3 rotation{10.0f, 30.0f, 5.0f};
-    // Where a point at offset in the camera's own frame lies in the world; Apply must map it back
-    // to that same offset.
-    const auto inCameraFrame = [&](const Vector3& offset) {
-        return Engine->Math->Add(position, Engine->Math->RotateVector(offset, rotation));
-    };
-    Camera().SetPositionRotation(position, rotation);
+    Camera().SetPositionRotation(kPosition, kRotation);
     Camera().Apply();
-    for (const Vector3& offset : {Vector3{0.0f, 0.0f, -5.0f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}})
-        ExpectEyePoint(inCameraFrame(offset), offset);
+    ExpectCameraView();
     // Apply refreshes the frustum: a sphere 10 units ahead is visible, while one 10 units behind
     // is not.
-    EXPECT_TRUE(Camera().Frustum->SphereVisible(inCameraFrame({0.0f, 0.0f, -10.0f}), 1.0f));
-    EXPECT_FALSE(Camera().Frustum->SphereVisible(inCameraFrame({0.0f, 0.0f, 10.0f}), 1.0f));
+    EXPECT_TRUE(Camera().Frustum->SphereVisible(InCameraFrame({0.0f, 0.0f, -10.0f}), 1.0f));
+    EXPECT_FALSE(Camera().Frustum->SphereVisible(InCameraFrame({0.0f, 0.0f, 10.0f}), 1.0f));
 
     // The world is scaled first and then moved by the eye offset.
-    Camera().SetPositionRotation(position, {});
+    Camera().SetPositionRotation(kPosition, {});
     Camera().SetScale({2.0f, 2.0f, 2.0f});
     Camera().Apply();
     // (1, 1, 1) scaled by 2 is (2, 2, 2), and taking away the position (1, 2, 3) gives (1, 0, -1).
     ExpectEyePoint({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, -1.0f});
+}
+
+TEST_F(CameraTest, SwitchedOffItKeepsAFixedPerspectiveAndLeavesTheWorldInPlace)
+{
+    Camera().SetPositionRotation(kPosition, kRotation);
+    Camera().Apply();
+    ExpectCameraView();
+
+    Camera().Enabled = false;
+    Camera().UpdateProjection();
+    // The rebuild also clears the view that Apply left behind.
+    ExpectModelViewReset();
+    const std::vector<GLfloat> fixed = Floats(GL_PROJECTION_MATRIX, 16);
+    Camera().SetZoom(2.0f);
+    Camera().SetFieldOfView(120.0f);
+    Camera().UpdateProjection();
+    EXPECT_EQ(Floats(GL_PROJECTION_MATRIX, 16), fixed);
+    // The camera still holds its position and rotation, but Apply must not use them.
+    Camera().Apply();
+    ExpectModelViewReset();
+
+    // Once it is on again, the settings made meanwhile count: 120 / 2 / 2 = 30 degrees.
+    Camera().Enabled = true;
+    Camera().UpdateProjection();
+    ExpectProjection(30.0, kAspect, 0.4, 200.0);
+    Camera().Apply();
+    ExpectCameraView();
 }
 
 // Construction rebuilds the projection, which must wait for a context.
